The Rectangle slice tests look at pixels only for a solid box with its edge line. The dithered and unfilled modes, the missing border and the effect of the fuzz factor are therefore never checked on the page. Few of the fifteen box styles have their colours checked, and a negative style is not tried. The clone test says that a clone reads its style at its first drawing, but it never draws the clone. Please cover these looks, on the page where they show there, so that a drawing mistake fails a test. Keep every existing check.

A Rectangle slice has a small record that decides its look: two colours, a border setting, a fill mode, a fuzz factor and a box style. The record matters only because of what DrawSlice paints from it. The drawing test places a box at 10, 20 with size 8 by 5, fill 6 and edge 5, and it compares runs of pixels. That covers one combination, a solid fill inside an edge line. The other fill modes and the missing border need the same treatment.

The clone test shows the gap well. It sets translucent to 1 and fuzzfactor to 20, checks that both numbers arrive in the copy, and stops there. If drawing ignored translucent and painted a solid box, that test would still pass. Its last check says that the clone reads the style's colours at its first drawing, yet the check only sees that style_loaded is false. The first drawing itself never happens.

According to rectslices.h, translucent 0 is solid, 1 is dithered and 2 is no fill, while border -2 means none and -1 means the edge line. Each of these has a visible result that I can state without knowing how the drawing code is arranged. That is the standard I want for the new checks: they follow from the documented meaning of the fields and from the fixture's colours, and not from a guess about the painting routine.

Several tests now need a placed box with known colours. Repeating four coordinate assignments and a colour call in each would hide what the test is about. So I turn the RectSliceTest alias into a small class derived from SliceTypesTest, with one helper that makes such a box and another that clears page 0 and draws on it. The suite keeps its name, and the slices still come from tree(), so the fixture goes on deleting them. The existing drawing test uses the first helper and keeps its expectations.

The page needs a background that is neither fill nor edge. A fresh page is colour 0, which would do for some checks, but several drawings follow one another within a test and old pixels would be left over. The second helper therefore fills page 0 with colour 3 through clearpage before each drawing. Any pixel that reads 3 afterwards is one the slice did not paint, which is exactly the question for an unfilled or dithered box.

For the unfilled mode I take the 8 by 5 box and set translucent to 2. Row 22, read from x 9 to 18, must give "3x1 5x1 3x6 5x1 3x1": background, one edge pixel, six background pixels, one edge pixel, background. With a solid fill on the same ground, the middle run would be 6x6. I also require that colour 6 appears nowhere on the page, so stray fill outside that row is caught too.

For the missing border I set border to -2 with a solid fill. The six inner pixels of row 22 must be fill, and edge colour 5 must not appear anywhere on the page. I deliberately do not say what the outermost pixels hold in this mode. The header promises only that there is no border, and it does not state whether the fill then reaches the rim, so a check on it would rest on an assumption. With no border and no fill together, all 320 * 200 pixels must keep colour 3.

The dithered mode needs a different kind of check. An exact pattern would tie the test to the way fuzzyrect spreads its pixels, and a harmless change there would break it. The documented property is density: fuzzfactor is a percentage of pixels set. So I draw one box at 20, 50 and 80 and require that the number of fill pixels grows each time and stays below the size of the interior. A fill that ignores the fuzz factor fails at the second step, and a solid one fails at the first.

I use a 42 by 32 box for this, because an interior of 18 pixels would be too small to compare densities safely. Its interior is 40 by 30, or 1200 pixels, and its edge line is 42 * 32 - 1200, or 144 pixels. The edge must count 144 at every density, since dithering concerns the fill alone. The fill, the edge and the background must together account for the whole page, so a dither that paints a second colour into the gaps is caught as well.

The styles deserve a walk over their whole range. A style n takes its fill from UI colour word 18 + 2n and its edge from the next word, and the fixture makes word k into colour 100 + k. Style 0 must then give 118 and 119, and style 14 must give 146 and 147, with the border equal to the style number. Using one slice for all fifteen also shows that a new style replaces the colours of the previous one, although that one was already loaded. The log must stay empty, so the last valid style is not refused by a wrong bound.

The upper side of the range is covered by style 15, which is logged and leaves the colours at 6 and 5. The lower side is not. I do not want to test it through ChangeRectangleSlice, because the meaning of -1 as an argument there is less clear than in the record. UpdateRectangleSliceStyle is public and documents that anything outside 0 to 14 is logged, changes nothing and still counts as loaded. I call it on a bare record with style -1 and colours 7 and 8, and the log must then hold two refusals in all.

For the clone, drawing alone is not enough, because the copied fill 124 equals what style 3 gives when it is read again. A drawing that skipped the reading would look the same. So I change UI colour words 24 and 25 to 40 and 41 after cloning. Before the drawing, the copy holds bgcol 124. After it, the record must hold 40 and 41, and row 20 must read "0x1 41x8 0x1". Code that never read the style again would leave 124 in the record and fail.

That drawing needs the source to have a place and a size, so the clone test starts from the placed box as well. CloneSliceTree copies position and size, since its list of omissions names the screen position but not X, Y, Width or Height. Row 20 is a good row to read because it is all edge, and the dithered fill of this box does not show there. I also check that the source still has fill 124, which proves that the two slices do not share one record.

I leave border pieces out. A test for them would need to know how a border word selects a sprite set and where each piece lands, and neither follows from the header, so that is better settled on its own. The border words stay 0 here, and a styled box then shows its edge line, as the existing drawing with style 0 does. The altered colour words do not leak into other tests, because the fixture installs its table afresh in SetUp.

@@ -8,7 +8,24 @@
 
 namespace {
 
-using RectSliceTest = SliceTypesTest;
+class RectSliceTest : public SliceTypesTest {
+protected:
+    // A parentless Rectangle with fill 6 and edge 5, placed on the page.
+    Slice* placed_rect(int32_t x, int32_t y, int32_t w, int32_t h) {
+        Slice* sl = tree(slRectangle);
+        sl->X = x;
+        sl->Y = y;
+        sl->Width = w;
+        sl->Height = h;
+        ChangeRectangleSlice(sl, -2, 6, 5);
+        return sl;
+    }
+    // Draws on page 0 after filling it with colour 3, so that a pixel left alone reads 3.
+    static void redraw_over_3(Slice* sl) {
+        clearpage(0, 3);
+        DrawSlice(sl, 0);
+    }
+};
 
 // Creates Rectangle slices, changes their look through ChangeRectangleSlice and checks both the
 // stored record and the pixels drawn on page 0. A look comes either from explicit colours or from
@@ -53,6 +70,22 @@
     EXPECT_EQ(dat->bgcol, 9);
     EXPECT_EQ(dat->fgcol, 123) << "the style's colours stay";
     EXPECT_EQ(dat->border, 2);
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(RectSliceTest, EveryStyleHasItsOwnColoursAndBorder) {
+    // One slice takes all the styles in turn, so each must replace the colours of the one before.
+    // Fill word 18 + 2n and edge word 19 + 2n are colours 118 + 2n and 119 + 2n here.
+    Slice* sl = tree(slRectangle);
+    const RectangleSliceData* dat = GetRectangleSliceData(sl);
+    for (int style = 0; style <= 14; ++style) {
+        ChangeRectangleSlice(sl, style);
+        EXPECT_EQ(dat->style, style);
+        EXPECT_EQ(dat->bgcol, 118 + 2 * style) << "style " << style;
+        EXPECT_EQ(dat->fgcol, 119 + 2 * style) << "style " << style;
+        EXPECT_EQ(dat->border, style);
+        EXPECT_TRUE(dat->style_loaded) << "style " << style;
+    }
     EXPECT_EQ(read_log(), "");
 }
 
@@ -107,15 +140,22 @@
     EXPECT_EQ(dat->fgcol, 5);
     EXPECT_TRUE(dat->style_loaded);
     EXPECT_EQ(lines_with(read_log(), "bad rect style 15").size(), 1u);
+
+    // Below the range, a record read directly is refused in the same way.
+    RectangleSliceData bare;
+    bare.bgcol = 7;
+    bare.fgcol = 8;
+    bare.style = -1;
+    UpdateRectangleSliceStyle(&bare);
+    EXPECT_EQ(bare.bgcol, 7);
+    EXPECT_EQ(bare.fgcol, 8);
+    EXPECT_EQ(bare.border, -1);
+    EXPECT_TRUE(bare.style_loaded);
+    EXPECT_EQ(lines_with(read_log(), "bad rect style").size(), 2u);
 }
 
 TEST_F(RectSliceTest, DrawsItsBoxAndTakesAStyleSetInItsRecordFirst) {
-    Slice* sl = tree(slRectangle);
-    sl->X = 10;
-    sl->Y = 20;
-    sl->Width = 8;
-    sl->Height = 5;
-    ChangeRectangleSlice(sl, -2, 6, 5);
+    Slice* sl = placed_rect(10, 20, 8, 5);
     DrawSlice(sl, 0);
     // The box covers x 10 to 17, and the run starts one pixel early and ends one late to catch
     // drawing outside it. Row 20 is all edge; row 22 has one edge pixel on each side of six fill
@@ -130,6 +170,44 @@
     DrawSlice(sl, 0);
     EXPECT_EQ(row_runs(page(0), 22, 10, 17), "119x1 118x6 119x1");
     EXPECT_TRUE(GetRectangleSliceData(sl)->style_loaded);
+}
+
+TEST_F(RectSliceTest, DrawsWithoutItsFillOrItsBorder) {
+    Slice* sl = placed_rect(10, 20, 8, 5);
+    // No fill: the page shows through inside the edge line.
+    ChangeRectangleSlice(sl, -2, -1, -1, -3, 2);
+    redraw_over_3(sl);
+    EXPECT_EQ(row_runs(page(0), 20, 9, 18), "3x1 5x8 3x1");
+    EXPECT_EQ(row_runs(page(0), 22, 9, 18), "3x1 5x1 3x6 5x1 3x1");
+    EXPECT_EQ(count_colour(page(0), 6), 0);
+
+    // No border: the fill is there, the edge colour nowhere.
+    ChangeRectangleSlice(sl, -2, -1, -1, -2, 0);
+    redraw_over_3(sl);
+    EXPECT_EQ(row_runs(page(0), 22, 11, 16), "6x6");
+    EXPECT_EQ(count_colour(page(0), 5), 0);
+
+    ChangeRectangleSlice(sl, -2, -1, -1, -2, 2);
+    redraw_over_3(sl);
+    EXPECT_EQ(count_colour(page(0), 3), 320 * 200) << "neither fill nor border leaves the page alone";
+}
+
+TEST_F(RectSliceTest, ADitheredFillThickensWithItsFuzzAndLeavesTheEdgeWhole) {
+    Slice* sl = placed_rect(10, 20, 42, 32);
+    const int inside = 40 * 30;
+    const int edge = 42 * 32 - inside;
+    // Only the density is promised, not which pixels are set, so the pixels are counted.
+    int thinner = 0;
+    for (int fuzz : {20, 50, 80}) {
+        ChangeRectangleSlice(sl, -2, -1, -1, -3, 1, fuzz);
+        redraw_over_3(sl);
+        const int filled = count_colour(page(0), 6);
+        EXPECT_GT(filled, thinner) << "fuzz " << fuzz;
+        EXPECT_LT(filled, inside) << "fuzz " << fuzz;
+        EXPECT_EQ(count_colour(page(0), 5), edge) << "fuzz " << fuzz;
+        EXPECT_EQ(count_colour(page(0), 3), 320 * 200 - edge - filled) << "fuzz " << fuzz;
+        thinner = filled;
+    }
 }
 
 TEST_F(RectSliceTest, ChangeChecksTheType) {
@@ -146,7 +224,7 @@
 }
 
 TEST_F(RectSliceTest, CloneCopiesTheLookAndReadsTheStyleAgain) {
-    Slice* sl = tree(slRectangle);
+    Slice* sl = placed_rect(10, 20, 8, 5);
     ChangeRectangleSlice(sl, 3, -1, -1, -3, 1, 20);
     Slice* copy = roots.emplace_back(CloneSliceTree(sl));
     const RectangleSliceData* dat = GetRectangleSliceData(copy);
@@ -157,6 +235,17 @@
     EXPECT_EQ(dat->translucent, 1);
     EXPECT_EQ(dat->fuzzfactor, 20);
     EXPECT_FALSE(dat->style_loaded) << "the clone reads the style's colours at its first drawing";
+
+    // Words 24 and 25 belong to style 3. New colours there tell a style read at the drawing from
+    // the colours that came with the copy.
+    test_ui_colours[24] = 40;
+    test_ui_colours[25] = 41;
+    DrawSlice(copy, 0);
+    EXPECT_TRUE(dat->style_loaded);
+    EXPECT_EQ(dat->bgcol, 40);
+    EXPECT_EQ(dat->fgcol, 41);
+    EXPECT_EQ(row_runs(page(0), 20, 9, 18), "0x1 41x8 0x1");
+    EXPECT_EQ(GetRectangleSliceData(sl)->bgcol, 124) << "the source has a record of its own";
 }
 
 }  // namespace
